The parameterized LocalizationWriter tests check address borrowing against one fixed version listing and one fixed app info listing. They say nothing about what a new locale gets when the caller's listing is sparse: no en-US entry, an en-US privacy policy URL that is absent or empty, addresses that are all empty, or no localizations at all. A wrong address would go to App Store Connect without a test noticing. Cover these situations for creates of version and app info localizations, with the existing cases still running against the listings they use today.

Both parameterized tests pass a fixed listing to the writer. The version test calls writeVersion with versionListing(), and the app info test calls writeAppInfo with appInfoListing(). A case can therefore vary the policy, the given texts or the given privacy policy URL, but it cannot vary the localizations that the writer borrows from. The comment above the version test says as much: each case runs against the same listing.

That leaves out the part of borrowing that depends most on data. LocalizationWriter::borrowed has two active rules. The English rule takes en-US's value when there is one, even an empty one, and otherwise the first non-empty value in listing order. The locale rule takes the non-empty value of the named locale, then of en-US, then of the first locale in ascending order. The last step of each rule is reached only when the earlier locales have nothing to offer, so a listing with a well-filled en-US entry hides it.

The gap matters because a borrowed address is sent in a create and ends up on a new localization. If the two fallback orders were confused, or an empty string were treated as a usable address, the create would still succeed and would simply carry the wrong value. Only a comparison of the logged arguments can reveal that, and both tests already make this comparison.

The smallest way in is to make the listing part of the case. VersionCase and AppInfoCase each get a listing as their last member, with a default that calls the function used today. The existing initializers leave out that trailing member, so they keep their current listing and their current expectations. A case about a sparse listing names its own.

I considered calling borrowed directly, since it is a public static template. That would check the selection but not that the selected value reaches the request, and it would stand apart from the tables where each caller's policy is written down. Separate TEST functions would reach the request, but they would repeat the checks on the outcome, the single call and the created attributes that the version test already has.

The most useful input is a version listing without en-US, in which the two rules must disagree. I order it ja-JP, fr-FR, da-DK. ja-JP has no addresses, fr-FR has a support URL and an empty marketing URL, and da-DK has both. fr-FR stands before da-DK in the listing but after it in ascending order, so position and locale order give different support URLs.

With Borrowing::fromEnglish() and the new locale de-DE, the expected create carries fr-FR's support URL, because that is the first non-empty one listed, and da-DK's marketing URL, because fr-FR's is empty. Each address is thus chosen on its own. Under the present lines this input cannot be written as a case at all, as the call always passes versionListing().

With Borrowing::fromLocale("ja-JP") and the same listing, the source locale has nothing and en-US is missing, so ascending order decides. The create must carry da-DK's support URL and da-DK's marketing URL. The support URL differs from the one in the previous case, and this difference shows that repeated pushes do not depend on the order in which the server returns the localizations.

Empty strings need a listing of their own. I use a single fr-FR entry whose two addresses are both empty and run it under both rules. fr-FR is the source locale of the push policy, and for the English rule it is merely a listed locale that is not en-US. In neither case is an empty value worth borrowing, so supportUrl and marketingUrl are expected as null, which the fake logs for an absent optional, and not as "".

The app info side needs the opposite check as well, because en-US is special there under the English rule. A helper that takes en-US's privacy policy URL as a parameter serves two cases. With std::nullopt, en-US has no value, ja-JP before it has an empty one, and fr-FR's URL must be sent. With an empty string, en-US does have a value, so "" must be sent even though fr-FR offers a usable URL. Together they pin down the difference between absent and empty.

A listing with no localizations is the plainest sparse input. For a version I run it under the push policy, and for an app info under the English one, so that both rules meet it. The outcome remains a create, and every address that would be borrowed is null. The version case also checks that no further request is made, since that test requires exactly one logged call. A writer that took an empty listing for a listing not yet fetched would fail there.

Every new case writes de-DE, and none of the new listings contains it, so each goes through a create. The comments above the two tests speak of one listing, and that stops being true, so they have to say that the case brings the listing and that de-DE is missing from all of them. The default on each new member also needs a short remark, because a reader of the tables no longer sees which listing a case without one runs against.

The expected values rest on the documented rules and on the template in the header. What I infer is that writeAppInfo hands the borrowed value on unchanged, an empty one included. That is probably so, because the header describes the policy as filling an absent privacyPolicyUrl and the English rule as keeping an empty en-US value. The empty en-US case is the one that would show otherwise.

I keep the cases small in number. I do not repeat the absent en-US value on the version side, as the template behind both kinds of localization is the same and the app info case covers that branch. The addresses in the new listings reuse ones that these tests already use, because only their identity matters. The production code needs no change, since the behaviour to be fixed in place is the one the header already promises.

@@ -43,6 +43,32 @@
     auto english = appInfoLocalization("i-en", "en-US", "Notes");
     english.attributes.privacyPolicyUrl = "https://example.com/privacy";
     return {appInfoLocalization("i-ja", "ja-JP", "ノート"), english};
+}
+
+// No en-US to borrow from. fr-FR is listed before da-DK but sorts after it, so a borrowed support
+// URL tells listing order from locale order; fr-FR's empty marketing URL must be passed over.
+VersionLocalizations versionListingWithoutEnglish() {
+    return {versionLocalization("v-ja", "ja-JP"),
+            versionLocalization("v-fr", "fr-FR", "Texte", std::nullopt, std::nullopt, std::nullopt,
+                                "https://fr.example/support", ""),
+            versionLocalization("v-da", "da-DK", "Tekst", std::nullopt, std::nullopt, std::nullopt,
+                                "https://example.com/support", "https://new.example")};
+}
+
+// The addresses are present but empty, and none of them is en-US's.
+VersionLocalizations versionListingWithEmptyAddresses() {
+    return {versionLocalization("v-fr", "fr-FR", "Texte", std::nullopt, std::nullopt, std::nullopt, "", "")};
+}
+
+// Only fr-FR has a usable privacy policy URL: ja-JP's is empty, and en-US's is up to the case.
+AppInfoLocalizations appInfoListingWithEnglishUrl(const OptionalText& englishUrl) {
+    auto japanese = appInfoLocalization("i-ja", "ja-JP", "ノート");
+    japanese.attributes.privacyPolicyUrl = "";
+    auto english = appInfoLocalization("i-en", "en-US", "Notes");
+    english.attributes.privacyPolicyUrl = englishUrl;
+    auto french = appInfoLocalization("i-fr", "fr-FR", "Notes");
+    french.attributes.privacyPolicyUrl = "https://example.com/privacy";
+    return {japanese, english, french};
 }
 
 // The error code ending in DUPLICATE is what marks this as a duplicate; the status 409 alone is
@@ -64,17 +90,20 @@
     Outcome outcome;
     std::string operation;  // empty: no request
     JSON arguments;         // of the request, as the fake logs them
+    // What the caller has listed. A case that leaves it out gets the listing in which en-US has a
+    // support URL and an empty marketing URL.
+    VersionLocalizations listing = versionListing();
 };
 
 class LocalizationWriterVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
-// Each case runs against the same listing, so the outcome depends on the locale code, the policy
-// and the given texts.
+// Each case brings its listing, so the outcome depends on that, the locale code, the policy and
+// the given texts.
 TEST_P(LocalizationWriterVersionTest, UpdatesTheLocaleOrCreatesItByThePolicy) {
     const auto& c = GetParam();
     FakeASCClient client;
     const auto result =
-        LocalizationWriter(client, c.policy).writeVersion("ver", versionListing(), c.locale, c.texts);
+        LocalizationWriter(client, c.policy).writeVersion("ver", c.listing, c.locale, c.texts);
 
     EXPECT_EQ(result.outcome, c.outcome);
     // The created details are present exactly when the outcome is a create; an update or an absent
@@ -206,7 +235,51 @@
                     {.keywords = "a,b"},
                     Outcome::created,
                     "createAppStoreVersionLocalization",
-                    versionCreate("fr-fr", "a,b", nullptr, nullptr)}),
+                    versionCreate("fr-fr", "a,b", nullptr, nullptr)},
+        // Without en-US the tools take the first non-empty address as listed, each on its own.
+        VersionCase{"toolCreateWithoutEnglishFollowsTheListing",
+                    {.versionAddresses = Borrowing::fromEnglish()},
+                    "de-DE",
+                    {.keywords = "a,b"},
+                    Outcome::created,
+                    "createAppStoreVersionLocalization",
+                    versionCreate("de-DE", "a,b", "https://fr.example/support", "https://new.example"),
+                    versionListingWithoutEnglish()},
+        // The push goes by ascending locale instead: da-DK, though it is listed last.
+        VersionCase{"pushCreateWithoutEnglishFollowsTheLocaleOrder",
+                    {.versionAddresses = Borrowing::fromLocale("ja-JP")},
+                    "de-DE",
+                    {.keywords = "a,b"},
+                    Outcome::created,
+                    "createAppStoreVersionLocalization",
+                    versionCreate("de-DE", "a,b", "https://example.com/support", "https://new.example"),
+                    versionListingWithoutEnglish()},
+        // Empty addresses outside en-US are not borrowed: null is sent, not "".
+        VersionCase{"toolCreateBorrowsNoEmptyAddress",
+                    {.versionAddresses = Borrowing::fromEnglish()},
+                    "de-DE",
+                    {.keywords = "a,b"},
+                    Outcome::created,
+                    "createAppStoreVersionLocalization",
+                    versionCreate("de-DE", "a,b", nullptr, nullptr),
+                    versionListingWithEmptyAddresses()},
+        VersionCase{"pushCreateBorrowsNoEmptyAddress",
+                    {.versionAddresses = Borrowing::fromLocale("fr-FR")},
+                    "de-DE",
+                    {.keywords = "a,b"},
+                    Outcome::created,
+                    "createAppStoreVersionLocalization",
+                    versionCreate("de-DE", "a,b", nullptr, nullptr),
+                    versionListingWithEmptyAddresses()},
+        // The very first localization: nothing to borrow, and no listing is fetched to find some.
+        VersionCase{"pushCreateFromAnEmptyListing",
+                    {.versionAddresses = Borrowing::fromLocale("fr-FR")},
+                    "de-DE",
+                    {.keywords = "a,b"},
+                    Outcome::created,
+                    "createAppStoreVersionLocalization",
+                    versionCreate("de-DE", "a,b", nullptr, nullptr),
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AppInfoCase {
@@ -216,18 +289,20 @@
     // decides.
     std::optional<std::string> givenPrivacyUrl;
     JSON privacyPolicyUrl;  // what the create carries
+    // Left out, it is the listing in which en-US has a privacy policy URL.
+    AppInfoLocalizations listing = appInfoListing();
 };
 
 class LocalizationWriterAppInfoTest : public ::testing::TestWithParam<AppInfoCase> {};
 
-// de-DE is missing from the app info listing, so each case goes through a create, the one path on
+// de-DE is missing from the listing of every case, so each goes through a create, the one path on
 // which the privacy policy URL is sent.
 TEST_P(LocalizationWriterAppInfoTest, ANewLocaleCarriesThePrivacyPolicyThePolicyChooses) {
     const auto& c = GetParam();
     FakeASCClient client;
     const auto result =
         LocalizationWriter(client, c.policy)
-            .writeAppInfo("info", appInfoListing(), "de-DE", {.name = "Notizen"}, c.givenPrivacyUrl);
+            .writeAppInfo("info", c.listing, "de-DE", {.name = "Notizen"}, c.givenPrivacyUrl);
 
     EXPECT_EQ(result.outcome, Outcome::created);
     // Must hold before the next line takes the first logged call.
@@ -257,7 +332,24 @@
                                            AppInfoCase{"metadataPushSendsNone",
                                                        {.versionAddresses = Borrowing::fromLocale("en-US")},
                                                        std::nullopt,
-                                                       nullptr}),
+                                                       nullptr},
+                                           // An absent en-US URL gives way to the first non-empty one.
+                                           AppInfoCase{"fieldPushPassesOverAnAbsentEnglishUrl",
+                                                       {.privacyPolicyUrl = Borrowing::fromEnglish()},
+                                                       std::nullopt,
+                                                       "https://example.com/privacy",
+                                                       appInfoListingWithEnglishUrl(std::nullopt)},
+                                           // An empty en-US URL is en-US's value and is kept.
+                                           AppInfoCase{"fieldPushKeepsAnEmptyEnglishUrl",
+                                                       {.privacyPolicyUrl = Borrowing::fromEnglish()},
+                                                       std::nullopt,
+                                                       "",
+                                                       appInfoListingWithEnglishUrl("")},
+                                           AppInfoCase{"fieldPushFromAnEmptyListing",
+                                                       {.privacyPolicyUrl = Borrowing::fromEnglish()},
+                                                       std::nullopt,
+                                                       nullptr,
+                                                       {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both sources of the URL are supplied, a borrowing policy and an explicit argument, and still the
